The library graph tests confirm which nodes exist when two sections hold the same folder path, or when a section is given twice. They don't confirm which parent those nodes hang from, so a folder attached to the wrong section would go unnoticed there. Please cover the structure edges by readable names for both situations, for deeper folders, for a folder and page sharing a name, for a page given twice, and for a repeated section that brings new pages. The link resolution cases should also confirm that links leave the tree intact.

The graph carries two kinds of edge in one list, told apart by `isLink`. The tests already have `links()`, which turns link edges into names such as "one:a -- two:z". Structure edges have no counterpart, so a test that cares about the tree has to spell out node indices or leave the tree alone. I want the tree to be as easy to state as the links are.

The case with the same folder path in two sections shows the gap well. It compares the list of node ids and then checks that node 4 belongs to `kTwo`. Both checks look at nodes only. Where the folder at index 4 hangs is left open, although keeping equal paths in different sections apart is exactly what this case is about.

Take its input, one page `notes/a` in each section. The nodes are section one at 0, its folder at 1, its page at 2, section two at 3, its folder at 4 and its page at 5. If `build` joined node 4 to node 0 and not to node 3, the ids and the `sectionID` of node 4 would be unchanged, so the present checks would pass. With the tree written by name, that mistake produces "one > two:notes/" where "two > two:notes/" is expected, and the comparison fails.

The case with a section given twice has the same weakness. It checks for three nodes, the titles of the first two, and one link. Suppose the structure edge from the section to page `b` were lost: the node count, both titles and `linkCount()` would all stay as they are. Expecting "one > one:a" and "one > one:b" closes that hole, and it also catches a second copy of the edge to `a` caused by the repeated section.

I therefore want a `structure()` helper beside `links()`. It writes a section as "one", a folder as "one:x/" and a page as "one:x/a", and joins parent and child with " > ". The trailing slash matters, because a folder and a page can share a path. Without it, a page `a` and a folder `a` in the same section would both read "one:a", and a wrong parent could hide behind the shared name.

Folder nodes have no `pageID`, so their path has to come from the node id. The graph's header documents that id as "f:", the section's UUID, ":" and the path. Skipping `kOneText.size() + 3` characters leaves just the path, since the prefix takes two characters and the second colon one more. Using the folder's title would be shorter, but the title is only the last component, so `x` and `y/x` would look the same.

The order of an edge's two ends needs a thought as well, because " > " claims that `from` is the parent. The header says that edges are stored with `from` below `to` and that nodes stand in creation order, each section before its folders and pages. A parent is thus always made before its child, even when a repeated section contributes the child much later. The helper can rely on `from` without looking at the kinds.

For the result type I choose `std::multiset` over the `std::set` that `links()` returns. A set swallows a duplicate, and `links()` makes up for that by having its callers compare `linkCount()`. The graph offers no such count for structure edges, so the helper should show a repeated edge directly. I leave the return type of `links()` alone, since its callers already have the matching count check.

Writing out index lists like {3, 4, false} for every new case would be the other option. That form is right where the exact order is the subject, but it makes small tree cases hard to read and ties them to node positions. Both helpers need the short section name, so I move that choice into `sectionName()`. The names that `links()` gives stay the same, and `value()` still throws when a link edge ends at a node without a page.

With the helper in place, a table of small inputs covers the tree itself. It has a page at the top, three folder levels in a row, a folder and a page with the same name, a folder name that appears again deeper down, a page given twice, and pages linked within and across sections. For `x/y/z/p` the expected chain runs from "one" through "one:x/", "one:x/y/" and "one:x/y/z/" to the page. That is the deepest location that `PageID` allows, since it accepts at most four components.

Each of these cases also compares the number of nodes with the number of structure edges plus 2. The two section nodes are roots, and every other node has exactly one parent. For the page `x/a` given twice, this means four nodes and two edges: both sections, the folder and a single page. A second node for the page, or a stray folder without an edge, would break one of the two comparisons.

The same relation fits the loop over the link cases. It already compares the link names and `linkCount()`, but says nothing about the remaining edges. For two pages naming each other in section one, with section two empty, there are four nodes, so two structure edges must remain beside the one link. Checking `graph.nodes.size() - 2` there covers every link case without a second expected list in the table. The subtraction can't wrap as long as both section nodes exist, which the input guarantees.

A repeated section deserves a case in which it brings something new. I place section two between the two mentions of section one, so that the late nodes don't directly follow their parent. The first mention holds `x/a`; the second holds `x/b` and `y/c`. The header says that a node whose identifier exists isn't made again and keeps its fields, so the section and the folder `x` are reused, while `b`, the folder `y` and `c` come after section two's page. The test checks the full id order, the kept title "First name" and the tree, in which "one:x/" holds both `a` and `b`.

I keep away from one question, namely what happens to links in the second version of a page that was given twice. The documentation settles the node's fields but doesn't speak of the second body's links, so an expectation there would fix behaviour nobody has promised. The repeated pages in the new cases have empty bodies for that reason. Everything else follows from the documented id format, node order and edge rules, so these checks should hold for the graph as it stands, with no change to `build`.

@@ -1,7 +1,8 @@
 /*
  * Checks how LibraryGraph::build turns sections and their pages into one list of nodes and one
  * list of edges between node indices. The helpers make the input from short fixtures, and links()
- * turns edge indices back into readable names, so that link cases don't depend on node positions.
+ * and structure() turn edge indices back into readable names, so that cases using them don't depend
+ * on node positions.
  * Nodes stand in the order in which the input first needs them, and the expected edge lists rely
  * on that order. Structure edges and link edges share one list and differ by a flag, which is why
  * many cases check linkCount() beside the edges.
@@ -52,13 +53,34 @@
   return result;
 }
 
+// The short name of the section a node belongs to; the fixtures use only these two.
+std::string sectionName(const LibraryGraph::Node& node) { return node.sectionID == kOne ? "one" : "two"; }
+
+// Every structure edge as "parent > child". A section is written "one", a folder "one:a/b/" and a page
+// "one:a/b/page"; the slash at the end keeps a folder apart from a page with the same path. A parent is
+// always made before its child, so the lower index is the parent.
+// The multiset keeps duplicates, so an edge stored twice fails the comparison.
+std::multiset<std::string> structure(const LibraryGraph& graph) {
+  const auto name = [&](std::size_t index) {
+    const LibraryGraph::Node& node = graph.nodes.at(index);
+    if (node.kind == Kind::section) return sectionName(node);
+    // A folder has no pageID. Its path is what follows "f:", the UUID and ":" in the node id.
+    if (node.kind == Kind::folder) return sectionName(node) + ":" + node.id.substr(kOneText.size() + 3) + "/";
+    return sectionName(node) + ":" + node.pageID.value().path();
+  };
+  std::multiset<std::string> result;
+  for (const LibraryGraph::Edge& edge : graph.edges)
+    if (!edge.isLink) result.insert(name(edge.from) + " > " + name(edge.to));
+  return result;
+}
+
 // Every link edge as "section:path -- section:path" (lower index first), sorted, so a case reads by names.
 std::set<std::string> links(const LibraryGraph& graph) {
   // Both at() and value() throw, so an index out of range or a link edge ending at a section or
   // folder fails the test and does not yield a misleading name.
   const auto name = [&](std::size_t index) {
     const LibraryGraph::Node& node = graph.nodes.at(index);
-    return std::string(node.sectionID == kOne ? "one:" : "two:") + node.pageID.value().path();
+    return sectionName(node) + ":" + node.pageID.value().path();
   };
   // A set hides duplicates, so a link edge stored twice would not show here. Callers compare
   // linkCount() with the set's size to catch that.
@@ -125,6 +147,51 @@
                                              "f:" + kTwoText + ":notes",  "p:" + kTwoText + ":notes/a"};
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(graph.nodes[4].sectionID, kTwo);
+  // The ids don't show where a node hangs, so the tree is checked too: each folder belongs under its
+  // own section.
+  const std::multiset<std::string> tree = {"one > one:notes/", "one:notes/ > one:notes/a",
+                                           "two > two:notes/", "two:notes/ > two:notes/a"};
+  EXPECT_EQ(structure(graph), tree);
+}
+
+TEST(LibraryGraph, HangsEachFolderAndPageFromItsParent) {
+  // Each case gives the pages of two sections and the whole structure expected from them, link edges
+  // left out.
+  struct Case {
+    const char* name;
+    std::vector<PageFixture> one;
+    std::vector<PageFixture> two;
+    std::multiset<std::string> structure;
+  };
+  const std::vector<Case> cases = {
+      {"a page at the top hangs from the section", {{"a", "A", ""}}, {}, {"one > one:a"}},
+      {"each folder level hangs from the one above",
+       {{"x/y/z/p", "P", ""}},
+       {},
+       {"one > one:x/", "one:x/ > one:x/y/", "one:x/y/ > one:x/y/z/", "one:x/y/z/ > one:x/y/z/p"}},
+      {"a folder and a page of the same name are two nodes",
+       {{"a", "A", ""}, {"a/b", "B", ""}},
+       {},
+       {"one > one:a", "one > one:a/", "one:a/ > one:a/b"}},
+      {"a folder name used again deeper is another folder",
+       {{"x/a", "A", ""}, {"y/x/b", "B", ""}},
+       {},
+       {"one > one:x/", "one:x/ > one:x/a", "one > one:y/", "one:y/ > one:y/x/", "one:y/x/ > one:y/x/b"}},
+      {"a page given twice hangs once",
+       {{"x/a", "A", ""}, {"x/a", "Again", ""}},
+       {},
+       {"one > one:x/", "one:x/ > one:x/a"}},
+      {"links within and between sections leave the structure alone",
+       {{"x/a", "A", "[[b]] [[c]]"}, {"x/b", "B", ""}},
+       {{"c", "C", "[[a]]"}},
+       {"one > one:x/", "one:x/ > one:x/a", "one:x/ > one:x/b", "two > two:c"}},
+  };
+  for (const Case& c : cases) {
+    const LibraryGraph graph = LibraryGraph::build({section(kOne, "One", c.one), section(kTwo, "Two", c.two)});
+    EXPECT_EQ(structure(graph), c.structure) << c.name;
+    // Only the two section nodes have no parent, so a node left hanging nowhere shows in the count.
+    EXPECT_EQ(graph.nodes.size(), c.structure.size() + 2) << c.name;
+  }
 }
 
 TEST(LibraryGraph, ResolvesLinksBySectionThenLibrary) {
@@ -186,6 +253,8 @@
     // Compares the raw count with the set's size, so a link stored twice, or a structure edge
     // flagged as a link, is noticed.
     EXPECT_EQ(graph.linkCount(), c.links.size()) << c.name;
+    // Links come on top of the structure: every node but the two sections keeps one edge to its parent.
+    EXPECT_EQ(structure(graph).size(), graph.nodes.size() - 2) << c.name;
   }
 }
 
@@ -218,6 +287,28 @@
   EXPECT_EQ(graph.nodes[0].title, "First name");
   EXPECT_EQ(graph.nodes[1].title, "Title one");
   EXPECT_EQ(graph.linkCount(), 1u);
+  // Page a is met twice but hangs from the section once.
+  const std::multiset<std::string> tree = {"one > one:a", "one > one:b"};
+  EXPECT_EQ(structure(graph), tree);
+}
+
+TEST(LibraryGraph, SectionGivenTwiceTakesInItsNewPages) {
+  // The other section stands between the two, so the late nodes don't directly follow their parents.
+  const auto first = section(kOne, "First name", {{"x/a", "A", ""}});
+  const auto between = section(kTwo, "Two", {{"d", "D", ""}});
+  const auto again = section(kOne, "Second name", {{"x/b", "B", ""}, {"y/c", "C", ""}});
+  const LibraryGraph graph = LibraryGraph::build({first, between, again});
+  std::vector<std::string> ids;
+  for (const auto& node : graph.nodes) ids.push_back(node.id);
+  // The section and folder x are reused; only b, folder y and c are new, and they come last.
+  const std::vector<std::string> expected = {
+      "s:" + kOneText, "f:" + kOneText + ":x",   "p:" + kOneText + ":x/a", "s:" + kTwoText,
+      "p:" + kTwoText + ":d", "p:" + kOneText + ":x/b", "f:" + kOneText + ":y", "p:" + kOneText + ":y/c"};
+  ASSERT_EQ(ids, expected);
+  EXPECT_EQ(graph.nodes[0].title, "First name");
+  const std::multiset<std::string> tree = {"one > one:x/", "one:x/ > one:x/a", "one:x/ > one:x/b",
+                                           "one > one:y/", "one:y/ > one:y/c", "two > two:d"};
+  EXPECT_EQ(structure(graph), tree);
 }
 
 TEST(LibraryGraph, BuildsEqualGraphsFromEqualInput) {
